The dimension solver tests repeat the same steps in nearly every case: choose the dimension to solve, set the four dimensions, run the solver, then check the solved width or height once in the design state and once in the window. The statements that matter get lost among them, and a new case means copying the whole sequence. The angle box test also repeats its loop body by hand for one extra input. Please remove this repetition, so that a case reads as its inputs and its expected result. Every value checked today must still be checked, and the test names should stay.

Most of these tests have the same shape. A case picks the computed dimension through `widthOption` or `heightOption`, or keeps the fixture's choice of `depthOption`, calls `setDimensions` with four strings, calls `solveBoxDimensions`, and then reads the result. In the width and height cases that takes three statements before the first check, and the comment with the hand-worked formula often sits between them. The reader has to put the inputs together from separate lines before comparing them with the formula.

The checks repeat as well. A solved width is stored in `box().boxWidth` and shown in `f.widthBox`, so each width case has one `EXPECT_EQ` for each. Height has the same pair with `box().boxHeight` and `f.heightBox`. The two texts are meant to differ: a solved value such as 546 is `" 546"` in the field and `"546"` in the box, while -8760 is `"-8760"` in both. That relation is worth seeing at a glance, and two separate statements hide it a little.

The cause is that the fixture offers only the initial state. Its `SetUp` sets the volume to 70 and gives default dimensions, but nothing expresses "solve this dimension from these inputs". I therefore put that step into the fixture as `solve`, which takes the option button and the four dimension texts. It chooses the option, calls `setDimensions`, and runs the solver, in the same order as the width and height cases do now.

I pass the option button itself rather than adding an enum for depth, width and height. The window already has exactly three such controls, and an enum would only need translating back to them. A call like `solve(f.widthOption, "350", "800", "480", "0")` says what is computed without anyone looking up a mapping.

Passing `f.depthOption` in the depth cases is harmless. The main window fixture already chooses that option when it applies the load's menu marks, and `setValue(true)` on a chosen option button does nothing. The fixture also detaches the option buttons' click handlers, so choosing another option cannot start extra work in these tests.

For the results I use a pair of strings, the field's text first and the window box's text second, returned by `solvedWidth` and `solvedHeight`. The alternative is a helper function that contains the two `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a pair, the `EXPECT_EQ` stays in the test body, so the reported line is the case that failed, and GoogleTest prints both members.

Comparing the fields through `text()` does not weaken anything. Today `EXPECT_EQ(box().boxWidth, " 546")` uses the comparison of `TextOrNumber` with a C string, and that comparison is defined as comparing `text()` with the string. The pair therefore applies the same exact comparison, including the leading blank.

Take depth 350, height 480 and no extra length, with a volume of 70. The inner sizes are 312 and 442, and the formula gives 546. Today the case needs one check for `" 546"` and another for `"546"`; with the pair it expects `Solved(" 546", "546")`. If the solver ever left out the blank, today's first check would fail and the second would pass, whereas the pair would fail once and print `("546", "546")` against `(" 546", "546")`. Both forms catch the fault, and the second shows the two texts side by side.

I leave the spinner out of the pair. Several cases, such as the sloped width of 476 and the negative width of -8760, make no statement about the spinner, and a spinner refuses a value outside its range. Including it would force me to state new expectations for those cases, which is a different job from removing repetition. The existing spinner checks for 546, 332 and 22 remain as statements of their own.

The negative depth case needs a little care because it sets `results().totalVolume` to 1 between `setDimensions` and the solver call. With `solve` the volume has to be set first. That is safe, since the fixture detaches the change handlers of the dimension boxes, so writing the dimensions calculates nothing and `setDimensions` does not touch the volume. The solver still sees a volume of 1 with dimensions 500, 800, 480 and 100, and the expected text is still `"-9"`.

The inch case keeps its three solves in one test, because they share the checked `inchItem` and the reversed spinner ranges. The dimension texts are passed on unchanged: for 13.8, 31.5 and 18.9 the width is still expected as `" 21.5"` in the field and `"21.5"` in the box, and the height as `" 13.1"` and `"13.1"`. The same holds for the unsolvable height, where both texts stay `"480"` without a blank, because nothing has been solved and the text given to `setDimensions` survives.

`AngleBox` has a different kind of repetition. Its table has a height column in which all three rows hold `"480"`, so the column carries no information. After the loop, the case for `"0.0"` resets the angle box to `"12"`, sets the extra length, solves, and makes the same two checks as the loop body. It is simply a fourth row whose expected angle is `"12"`, because the division fails and the text stays.

I make it that row, last in the table so that the order of solves is unchanged, and keep its comment beside it. The height becomes a plain `"480"` in the loop, so every row still starts from the same height text. For the input `"0.0"` the angle box is set to `"12"`, the solver runs, and `"12"` is expected with `angleHandlerLive` true, exactly as now. The row also gains the `SCOPED_TRACE` that the separate statements lack, so a failure names the extra length that caused it.

The pair and the strings need `<string>` and `<utility>`, which I include directly instead of relying on other headers. Since this is a refactoring of tests, no further test is needed. What matters is that each expected literal survives, including the blanks, the minus signs, the two slant angles and the spinner values, and that the formula comments stay next to the call they explain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "design/design.h"
 #include "main_window_fixture.h"
@@ -20,6 +22,20 @@
         results().totalVolume = 70;
         setDimensions("500", "800", "480", "0");
     }
+
+    // Chooses the dimension to compute, sets the four dimensions and runs the solver.
+    void solve(ui::OptionButton& computed, const char* depth, const char* width, const char* height,
+               const char* extra) {
+        computed.setValue(true);
+        setDimensions(depth, width, height, extra);
+        solveBoxDimensions();
+    }
+
+    // A width or height after solving: the text of the design state's field, where a solved
+    // positive number has a blank in the place of the sign, and the text of the window's box.
+    using Solved = std::pair<std::string, std::string>;
+    Solved solvedWidth() const { return {box().boxWidth.text(), f.widthBox.text()}; }
+    Solved solvedHeight() const { return {box().boxHeight.text(), f.heightBox.text()}; }
 };
 
 TEST_F(Solver, DepthOfARectangularBox) {
@@ -36,10 +52,9 @@
 }
 
 TEST_F(Solver, DepthOfASlopedBox) {
-    setDimensions("500", "800", "480", "100");
     // a = atan(4.8); Vs = 762 * (100 - 38 / tan a) * 442 / 2 / 1e6 = 15.507;
     // floor((70 - 15.507) / 0.336804 + 38 + 0.5 - 19 / tan a) = 196
-    solveBoxDimensions();
+    solve(f.depthOption, "500", "800", "480", "100");
     EXPECT_EQ(f.depthBox.text(), "196");
     EXPECT_EQ(f.depthSpinner.value(), 196);
     EXPECT_FLOAT_EQ(results().slantAngle, 1.3654009f);
@@ -51,56 +66,41 @@
 TEST_F(Solver, NegativeDepthKeepsItsSign) {
     // A volume of 1 l is smaller than the sloped part (15.5 l):
     // floor((1 - 15.507) / 0.336804 + 34.54) = -9
-    setDimensions("500", "800", "480", "100");
     results().totalVolume = 1;
-    solveBoxDimensions();
+    solve(f.depthOption, "500", "800", "480", "100");
     EXPECT_EQ(f.depthBox.text(), "-9");
 }
 
 TEST_F(Solver, WidthOfARectangularAndASlopedBox) {
-    f.widthOption.setValue(true);
-    setDimensions("350", "800", "480", "0");
     // floor(70 / (442 * 312 / 1e6) + 38.5) = 546
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxWidth, " 546");
-    EXPECT_EQ(f.widthBox.text(), "546");
+    solve(f.widthOption, "350", "800", "480", "0");
+    EXPECT_EQ(solvedWidth(), Solved(" 546", "546"));
     EXPECT_EQ(f.widthSpinner.value(), 546);
     EXPECT_EQ(f.depthBox.text(), "350");
 
     // Aside = 442 * (350 - 19 + 19 / tan a - 19 / sin a) + 442 * (100 - 38 / tan a) / 2
-    setDimensions("350", "800", "480", "100");
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxWidth, " 476");
-    EXPECT_EQ(f.widthBox.text(), "476");
+    solve(f.widthOption, "350", "800", "480", "100");
+    EXPECT_EQ(solvedWidth(), Solved(" 476", "476"));
 }
 
 TEST_F(Solver, NegativeWidthKeepsItsSignInTheBox) {
-    f.widthOption.setValue(true);
     // depth 20 < 2t: floor(70 / (442 * -18 / 1e6) + 38.5) = -8760
-    setDimensions("20", "800", "480", "0");
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxWidth, "-8760");
-    EXPECT_EQ(f.widthBox.text(), "-8760");
+    solve(f.widthOption, "20", "800", "480", "0");
+    EXPECT_EQ(solvedWidth(), Solved("-8760", "-8760"));
 }
 
 TEST_F(Solver, HeightOfARectangularBox) {
-    f.heightOption.setValue(true);
-    setDimensions("350", "800", "480", "0");
     // floor(70 / (312 * 762 / 1e6) + 38.5) = 332
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxHeight, " 332");
-    EXPECT_EQ(f.heightBox.text(), "332");
+    solve(f.heightOption, "350", "800", "480", "0");
+    EXPECT_EQ(solvedHeight(), Solved(" 332", "332"));
     EXPECT_EQ(f.heightSpinner.value(), 332);
 }
 
 TEST_F(Solver, HeightOfASlopedBoxIteratesFourTimes) {
-    f.heightOption.setValue(true);
-    setDimensions("350", "800", "480", "100");
     // q = 70 / 762; from 480: h = 254.053, 254.765, 254.760, 254.760 (inner);
     // floor(254.760 + 38.5) = 293
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxHeight, " 293");
-    EXPECT_EQ(f.heightBox.text(), "293");
+    solve(f.heightOption, "350", "800", "480", "100");
+    EXPECT_EQ(solvedHeight(), Solved(" 293", "293"));
     // The angle of the third iteration's height: atan(254.7598 / 100); the second one's
     // (254.7652) would give 1.1967564.
     EXPECT_FLOAT_EQ(results().slantAngle, 1.1967491f);
@@ -115,65 +115,49 @@
         s->setMax(1);
     }
     // 31.5 x 18.9 in = 800.1 x 480.06 mm: depth 246 mm -> 9.7 in
-    setDimensions("20", "31.5", "18.9", "0");
-    solveBoxDimensions();
+    solve(f.depthOption, "20", "31.5", "18.9", "0");
     EXPECT_EQ(f.depthBox.text(), "9.7");
     EXPECT_EQ(f.depthSpinner.value(), 10);
 
     // width for a depth of 13.8 in (350.52 mm): 545 mm -> 21.5 in
-    f.widthOption.setValue(true);
-    setDimensions("13.8", "31.5", "18.9", "0");
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxWidth, " 21.5");
-    EXPECT_EQ(f.widthBox.text(), "21.5");
+    solve(f.widthOption, "13.8", "31.5", "18.9", "0");
+    EXPECT_EQ(solvedWidth(), Solved(" 21.5", "21.5"));
     EXPECT_EQ(f.widthSpinner.value(), 22);
 
     // height: 332 mm -> 13.1 in
-    f.heightOption.setValue(true);
-    setDimensions("13.8", "31.5", "18.9", "0");
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxHeight, " 13.1");
-    EXPECT_EQ(f.heightBox.text(), "13.1");
+    solve(f.heightOption, "13.8", "31.5", "18.9", "0");
+    EXPECT_EQ(solvedHeight(), Solved(" 13.1", "13.1"));
 }
 
 TEST_F(Solver, UnsolvableDimensionKeepsItsText) {
     // zero inner width: the division fails
-    setDimensions("500", "38", "480", "0");
-    solveBoxDimensions();
+    solve(f.depthOption, "500", "38", "480", "0");
     EXPECT_EQ(f.depthBox.text(), "500");
 
-    f.heightOption.setValue(true);
-    setDimensions("350", "38", "480", "100");
-    solveBoxDimensions();
-    EXPECT_EQ(box().boxHeight, "480");
-    EXPECT_EQ(f.heightBox.text(), "480");
+    solve(f.heightOption, "350", "38", "480", "100");
+    EXPECT_EQ(solvedHeight(), Solved("480", "480"));
 }
 
 TEST_F(Solver, AngleBox) {
     struct {
         const char* extraText;
-        const char* heightText;
         const char* angle;
     } cases[] = {
-        {"0", "480", "90"},
-        {"100", "480", "78"},
-        {"480", "480", "45"},
+        {"0", "90"},
+        {"100", "78"},
+        {"480", "45"},
+        // "0.0" is not exactly "0": the division fails and the angle box keeps its text.
+        {"0.0", "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extraText);
         f.angleBox.setText("12");
         f.extraLengthBox.setText(c.extraText);
-        f.heightBox.setText(c.heightText);
+        f.heightBox.setText("480");
         solveBoxDimensions();
         EXPECT_EQ(f.angleBox.text(), c.angle);
         EXPECT_TRUE(f.angleHandlerLive);
     }
-    // "0.0" is not exactly "0": the division fails and the angle box keeps its text.
-    f.angleBox.setText("12");
-    f.extraLengthBox.setText("0.0");
-    solveBoxDimensions();
-    EXPECT_EQ(f.angleBox.text(), "12");
-    EXPECT_TRUE(f.angleHandlerLive);
 }
 
 TEST_F(Solver, AngleHandlerIsMutedWhileTheSolverWritesIt) {
